In the RTF output, a character beyond ASCII is written as a Unicode escape plus one byte for readers that do not know Unicode. That byte is right only for the characters from 0xA0 to 0xFF. Curly quotes, dashes, the euro sign, the bullet and ƒ come out as "?" there, although Windows-1252, the document's declared code page, has them. Characters above U+FFFF, which a title can contain, get a number that names a different character.

Old readers should see every character that Windows-1252 has, and characters above U+FFFF should read correctly in Unicode-aware word processors. Other escapes should stay as they are.

AppendEscape writes two things for a code point: a `\u` number and a `\'hh` byte that an old reader shows in its place. The comment above it promises the Windows-1252 byte where that is the same character. The code tests only whether c lies between 0xA0 and 0xFF, the range where Windows-1252 agrees with Latin-1. Windows-1252 also assigns 27 of the 32 bytes from 0x80 to 0x9F, to characters whose code points are all above 0xFF, and those fall through to 0x3F, the question mark.

The `\u` number has a separate problem. For anything above 32767 the code subtracts 65536 once, which is right up to U+FFFF, because RTF takes the number as a signed 16-bit value. Above U+FFFF the result no longer names the character. StyledOptions takes the title as UTF-8 host text, so such a code point can arrive there. Entry text is code page 437, whose glyphs should all lie in the Basic Multilingual Plane, so the title is probably the only source of them.

Two inputs show the difference. A left curly quote, U+201C, gives `\u8220\'3f` today and will give `\u8220\'93`, so an old reader shows the quote instead of a question mark. The emoji U+1F600 gives `\u62976\'3f` today, and 62976 is 0xF600, a private-use code point. It will give `\u-10179\'3f\u-8704\'3f`, which is the surrogate pair D83D DE00 written as signed numbers.

For the fallback I use a table of 32 char16_t values, indexed by the byte minus 0x80, with 0 at the five unassigned bytes. A switch over the 27 characters would work too, but the table can be compared directly with a code page chart, and the byte follows from the position. FallbackByte searches it linearly. Only characters above 0xFF reach that search, and 32 comparisons beside a call to std::to_string are not worth a sorted structure.

The zeros in the table need care, because a code point 0 would match the first gap and come out as byte 0x81. FallbackByte therefore returns "?" for everything below 0xA0 before it looks at the table. That is also what those code points get now, since the present test starts at 0xA0. The range from 0xA0 to 0xFF still maps to itself, so é stays `\u233\'e9`.

For the surrogates I make AppendEscape take one UTF-16 code unit and its fallback, and let AppendCodePoint decide how many units a character needs. Its last branch already handles whatever is not plain ASCII, so a case for c above 0xFFFF fits just before it. The sign adjustment then lives in one place and always sees a 16-bit value. U+FFFD, which DecodeHostText gives for a malformed byte, still comes out as `\u-3\'3f`.

The header written by WriteStart declares `\uc1`, meaning that one fallback character follows each `\u`. Both halves of a pair therefore carry their own "?", and an old reader shows two question marks for such a character where it shows one today. Switching to `\uc0` for the second half would avoid that, but it needs a group around the pair just to tidy a placeholder, so I keep the simple form. The `\ansicpg1252` beside it is what makes the bytes 0x80 to 0x9F meaningful, and I add a comment there because AppendEscape now depends on both control words.

A test should pin the curly quote, the euro sign as `\u8364\'80` and the last table entry, Ÿ, as `\u376\'9f`, which together catch a shifted row. It should also cover a character without a Windows-1252 form, such as α, which stays `\u945\'3f`, and the surrogate pair above. In entry text, ƒ should change from `\u402\'3f` to `\u402\'83`. Any existing expectation that holds `\'3f` after one of the 27 characters would have to follow, and that still has to be checked.

@@ -3,7 +3,8 @@
  * its full properties spelled out. The property strings of the two entry levels are built once
  * from the settings, and serve both the style sheet and the paragraphs. Each paragraph begins
  * through Start, which also puts in the space or page break that WriteBreak left in before_. Text
- * is escaped to plain ASCII on the way out.
+ * is escaped to plain ASCII on the way out, each Unicode escape with a Windows-1252 byte for
+ * readers that do not know such escapes.
  */
 #include "styled/rtf_writer.h"
 
@@ -17,13 +18,32 @@
 constexpr int kLineTwips = 240;
 constexpr int kColumnTwips = 120;
 
-// A code point as a Unicode escape, with the byte an old reader shows instead: the Windows-1252
-// one where it is the same character, else "?".
-void AppendEscape(std::string& out, char32_t c) {
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where a byte has none. The bytes from
+// 0xA0 on are their own code points.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The byte an old reader shows for a character beyond ASCII: the Windows-1252 one where it is the
+// same character, else "?".
+unsigned FallbackByte(char32_t c) {
+  // Controls have no byte to show, and a 0 must not match a gap in the table.
+  if (c < 0xA0) return '?';
+  if (c <= 0xFF) return static_cast<unsigned>(c);
+  for (unsigned i = 0; i < 32; ++i) {
+    if (kWindows1252High[i] == c) return 0x80 + i;
+  }
+  return '?';
+}
+
+// A UTF-16 code unit as a Unicode escape, with its fallback byte. RTF takes the number as a signed
+// one of 16 bits, so a unit above 32767 is written as a negative number.
+void AppendEscape(std::string& out, char16_t unit, unsigned fallback) {
   out += "\\u";
-  out += std::to_string(c > 32767 ? static_cast<int>(c) - 65536 : static_cast<int>(c));
-  const bool latin1 = c >= 0xA0 && c <= 0xFF;
-  const unsigned fallback = latin1 ? static_cast<unsigned>(c) : 0x3F;
+  out += std::to_string(unit > 32767 ? static_cast<int>(unit) - 65536 : static_cast<int>(unit));
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\'";
   out += kHex[fallback >> 4];
@@ -36,8 +56,13 @@
     out += static_cast<char>(c);
   } else if (c >= 32 && c < 127) {
     out += static_cast<char>(c);
+  } else if (c > 0xFFFF) {
+    // Too large for one escape: the two halves of its surrogate pair, each with a fallback.
+    const char32_t offset = c - 0x10000;
+    AppendEscape(out, static_cast<char16_t>(0xD800 + (offset >> 10)), '?');
+    AppendEscape(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)), '?');
   } else {
-    AppendEscape(out, c);
+    AppendEscape(out, static_cast<char16_t>(c), FallbackByte(c));
   }
 }
 
@@ -102,6 +127,8 @@
 
   void WriteStart() override {
     std::string& out = Doc();
+    // AppendEscape relies on two of these: \ansicpg1252 gives its fallback bytes their meaning,
+    // and \uc1 says that one such byte follows each \u.
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
     out += "{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}}\n";
     out += "{\\stylesheet\n{\\s0\\f0\\fs24 Normal;}\n";
